A library file may already hold another program's `schema_migrations` table whose `version` column is declared as text or floating point. Such a file is accepted today: the schema steps run, but SQLite converts the versions recorded for them, and the next opening doesn't recognise them. It then starts the same steps again on a file that already has them, and fails. Opening such a file should be refused the first time with `MLOpenError`, with a message that names the column's declared type, and the file should stay untouched. Tables whose column keeps integers should work as before.

`run()` records each applied migration by binding `migration->version()` as an integer and inserting it into `schema_migrations`. On the next opening it selects `version` from that table and puts a row into `applied` only if `isInteger()` is true for it. Both halves assume that an integer written to the column comes back as an integer. That holds for the table created here, whose column is declared `INTEGER NOT NULL UNIQUE`, but nothing checks it for a table that is already in the file.

The name `schema_migrations` is a common one, and other programs often keep their versions in it as strings. `CREATE TABLE IF NOT EXISTS` doesn't help, because it leaves an existing table of that name alone whatever its columns are. If that table lacks a `version` column, the `SELECT` fails and the file is refused. If it has one with text affinity, the query succeeds, every row reads as text, and the filter drops every row without a word. The comment there describes a stray value such as 'abc', not a column that turns every version into text.

Take a file with `schema_migrations (version VARCHAR PRIMARY KEY)`, holding the row '20240101120000', and a list with one migration of version 1. Today the row is ignored, `applied` is empty, the migration runs, and the bound 1 is stored as the text '1'. At the second opening both rows are text, so `applied` is empty again and the migration runs again. Either its own statements fail on what already exists, or the insert of 1 violates the primary key. The library that was accepted once can't be opened after that, and the error says nothing about the cause. With the check in place, the first opening reads the type `VARCHAR`, finds `CHAR` in it, and throws `MLOpenError` before any migration runs.

A floating-point column breaks in the same way. With `version DOUBLE`, the bound 1 comes back as 1.0, which SQLite reports as a float, so `isInteger()` is false and the version is lost again. Refusing only text columns would therefore leave half of the fault in place. The question to ask is whether the column keeps integers, and SQLite answers it through the affinity that it derives from the declared type.

`keepsIntegers()` follows SQLite's rules in their order, because the order decides real cases. `INT` anywhere in the type wins first, so `BIGINT` passes, and so does `FLOATING POINT`, which contains `INT` in its last word and really does get integer affinity. After that, `CHAR`, `CLOB` and `TEXT` mean text, `BLOB` means no conversion, and `REAL`, `FLOA` and `DOUB` mean floating point. Anything else is numeric, which keeps a whole number as an integer. A column without a declared type gives an empty string and passes, which is right because SQLite stores the bound integer there as it is.

I could instead accept text rows and convert them to integers while reading. That would make another program's history count as ours: its version numbers would be compared with our migrations, and a chance match would skip a step. Writing a probe row and reading it back would test the conversion directly, but such a row can collide with constraints of a table that I know nothing about. Reading the declaration has neither problem, and it gives the message something concrete to name.

The check belongs directly after the table is ensured and before the versions are read. I call it unconditionally, not only when the table was already there: our own table passes it, and it then covers the file no matter how the existence check turned out. The exception leaves `run()` while the transaction is still uncommitted, so the transaction's destructor rolls back and the file stays as it was.

If the table has no `version` column, `refuseForeignTable()` finds no row and returns, and the following `SELECT` still throws `SQLite::Exception` with SQLite's own message. I keep that on purpose, because callers may tell the two exception types apart. The column name is compared without regard to case, as SQLite does when it resolves `version` in the `SELECT`. In a column that keeps integers, a single row with 'abc' is still ignored, so only the comment there needs to say more precisely when that happens.

`MLDatabase` constructs this class with the default migrations and calls `run()`, and `run()` is already documented to throw `MLOpenError` for files that it refuses, so I expect no new handling there. That documentation speaks of newer versions and of migrations that refuse a file, so its wording should take in this case at the next opportunity.

Tests should create the table with `VARCHAR` and with `DOUBLE`, expect `MLOpenError` from the first `run()`, and check that the table's rows are unchanged and no other table has appeared. Further cases should run twice without an exception on a `BIGINT` column and on an untyped one, which pins down that the versions are recognised the second time. One more should keep `SQLite::Exception` for a table without the `version` column.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace kavio {
+
+namespace {
+
+// Whether an integer stored in a column of this declared type (in capitals) is read back as an
+// integer. These are SQLite's rules of column affinity, and their order matters: INT anywhere in
+// the type wins, so FLOATING POINT is an integer column.
+bool keepsIntegers(const std::string& type)
+{
+    const auto contains = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    if (contains("INT"))
+        return true;
+    for (const char* part : {"CHAR", "CLOB", "TEXT"}) {
+        if (contains(part))
+            return false; // 1 becomes '1'
+    }
+    if (contains("BLOB"))
+        return true; // stored as it is, like in a column without a type
+    for (const char* part : {"REAL", "FLOA", "DOUB"}) {
+        if (contains(part))
+            return false; // 1 becomes 1.0
+    }
+    return true;
+}
+
+// Throws MLOpenError when the file's schema_migrations is another program's table, whose version
+// column would turn our versions into text or floating point: they would be written, but not
+// recognised the next time the file is opened.
+void refuseForeignTable(SQLite::Database& database)
+{
+    SQLite::Statement query(database, "SELECT upper(type) FROM pragma_table_info('schema_migrations') "
+                                      "WHERE name = 'version' COLLATE NOCASE");
+    if (!query.executeStep())
+        return; // no such column: reading the versions fails with SQLite's own message
+    const std::string type = query.getColumn(0).getString();
+    if (!keepsIntegers(type)) {
+        throw MLOpenError("The library file holds another program's table schema_migrations (its column "
+                          "version is declared as " +
+                          type + ", which doesn't keep integers)");
+    }
+}
+
+} // namespace
 
 // Compares the versions stored in schema_migrations with a list of migrations that the constructor
 // sorts once, then applies those not yet recorded. run() relies on that order twice: the last
@@ -63,13 +106,17 @@
     // table or a version between this check and the inserts below.
     if (!hasMigrationTable())
         database_.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER NOT NULL UNIQUE)");
+    // A table that was there already may be another program's. This comes before the first
+    // migration, so a refused file gets none of our tables.
+    refuseForeignTable(database_);
 
     std::set<std::int64_t> applied;
     {
         SQLite::Statement query(database_, "SELECT version FROM schema_migrations");
         while (query.executeStep()) {
-            // INTEGER is only an affinity in SQLite, so a row can still hold text such as 'abc';
-            // such a row is ignored.
+            // The column keeps integers, so every version recorded by run() is read back as one.
+            // An affinity converts but doesn't reject, though: a row can still hold text such as
+            // 'abc', which is no version of ours; such a row is ignored.
             if (query.getColumn(0).isInteger())
                 applied.insert(query.getColumn(0).getInt64());
         }
@@ -99,6 +146,8 @@
         // Runs inside the open transaction, so a migration must not issue its own BEGIN, which
         // SQLite doesn't nest.
         migration->migrate(database_);
+        // Stored as an integer, which refuseForeignTable() made sure of; the next run() skips
+        // only versions that it reads as integers.
         SQLite::Statement insert(database_, "INSERT INTO schema_migrations (version) VALUES (?)");
         insert.bind(1, migration->version());
         insert.exec();
